Records read from an OMM file in XML are reported at the wrong line when a tag's name is directly followed by a line end, as in "<omm" with its attributes on the next line. A value that holds an entity and a line end shifts the later line numbers too. In addition, every XML record has `line` 1 in its `OmmRecord`, wherever it stands. A record's `where` and `line` should both give the line of its <omm> tag in the file, and refusals about elements or malformed XML after such text should count lines as the file has them, so that users can find the place.

The line numbers in this reader come from two kinds of text. The NUL check counts line ends in `bytes`, which is the file as the caller holds it. The parse error branch and `RecordMaker::LineOf` count them in `text`, the vector copied from `bytes` and given to the parser. That would be equivalent if the copy stayed as it was, but the parser works in place and writes into it.

The first thing it writes is a terminating NUL directly behind each element name, once that element is finished, and behind attribute names too. When a tag is broken right after its name, the byte overwritten is the line end itself. `LineOf` then calls `std::count` for '\n' over a stretch that has lost one, and each later line comes out one too low per such tag.

Take a file whose line 1 is `<ndm`, whose line 2 is an `id` attribute with the closing `>`, and whose line 3 is `<omm version="2.0">`. Two line ends precede the `omm` name, but the first is now a NUL. `LineOf` counts one and returns 2, so the record's `where` is "gp.xml:2" instead of "gp.xml:3". If every record also opens with a bare `<omm`, the error grows by one with each record.

The second thing it writes is the character an entity stands for. The rest of the value moves up to close the gap, and its old bytes stay behind the new terminator. With the value `A &amp; B` followed by a line end, the ten bytes shrink to six: the line end is now at offset 5 of the value, the NUL lands at offset 6, and the old line end is still at offset 9. Both are counted, so everything after that value is reported one line too low in the file, that is, with a number one too high. A reference such as `&#10;` adds a line end that the file never had as a byte.

There is a separate fault beside this one. `OmmRecord` has a `line` member, documented as the line of the file where the record begins, with a default of 1. `Record` initialises only the first two members and keeps the number in a local `recordLine`, which serves only the refusal of a repeated key. Every XML record therefore goes to `take_` with `line` equal to 1, even when `where` is right.

Both faults are about telling where a record stands, and one source of line numbers settles them. What makes it simple is that the parser never moves a name. A node's `name()` points at the offset where that name also stands in `bytes`, because the copy is made from the first byte of `bytes` after the byte-order mark has been removed. I can subtract the start of the copy from the pointer and count line ends up to that offset in the untouched `bytes`.

The alternative is to ask the parser not to write terminators. That would save the line ends behind names, but expanding entities would still shift values and leave old bytes behind. Switching off entity translation as well would change the values that records hold, which is far worse than a wrong line number. Counting all the line ends before the parse would also work, but it needs a table of them, while the caller's bytes are there for the whole call anyway.

So I want a small `LineCounter` that holds the view of the file and its name. `LineAt` gives the line of an offset, and `Where` gives the name and line as messages begin. It keeps the behaviour of the present `LineOf` that makes it cheap: the count goes on from the last offset, and restarts at 1 only when an earlier offset is asked for. Records come in the order they stand, so a file of many records is still counted about once. An offset past the end is taken as the end.

`RecordMaker` then needs the start of the copy only to turn a node into an offset, and it borrows the counter by reference. `Record` fills `where` and `line` from the same offset, so the two cannot disagree. The repeated key refusal reads `record.line`, which makes `recordLine` unnecessary. The wording of that message stays as it is, and only its numbers become right for the files described above.

The parse error branch has the same weakness in a milder form. The terminator behind an element name is written when the element is complete, so an error inside a still open `<ndm` does not yet miss that line end, but each finished element before the error may have lost one. The existing clamp of the error's pointer stays, and the offset from `begin` goes to the counter. The NUL check is already correct, and I move it to the same counter so that the file has one way of numbering lines; its result is unchanged.

One corner deserves honesty. The parser normally reports the place it is reading, which is an unmoved offset. For a numeric reference outside the valid range I believe it reports the place it is writing to, which lies a little earlier when the same value already had an entity in it. If a line end falls within that small distance, the number can be one too low, where today's count in the copy happens to suit it. I accept that for such an unusual refusal, since the rest of the numbering gains from reading the file itself.

CR LF files behave differently today, which a test should know. Behind a bare `<omm` the NUL replaces the carriage return and the line feed survives, so the number is already right. A blank between the name and the line end protects it in the same way. The fault with tags therefore shows only where LF immediately follows the name, and a test written with CR LF would pass without proving anything about that case.

Nothing changes for callers in the interface: `ReadOmmXml` is called with the bytes, the file name and `take`, and keeps that signature. What a caller can notice is the corrected number in `where` and in refusals, and `line` now holding the real line. Any code that reads `line` probably already expects that, since the other record readers are described as filling the same structure. The counter only views `bytes`, so it adds no second copy of the file.

Tests should pin down a few things. One file should have `<ndm` and two `<omm` tags broken directly after the name with LF, checking `where` and `line` of both records. Another should have an `&amp;` value that runs over a line end in the first record, and check the second. A repeated key after such a tag should name both the key's line and the record's line, and a mismatched closing tag after a finished broken tag should name its own line. A file beginning with a byte-order mark is worth including, because the offsets depend on the copy and the view starting at the same byte.

@@ -72,10 +72,49 @@
   return text;
 }
 
+// The lines of the file for messages about it, counted in the file's own bytes and not
+// in the copy that the parser works in. The parser writes into that copy: a NUL behind
+// each name, over the line end when one stands there, and the characters that entities
+// stand for, the rest of the value moved up behind them and its old bytes left over.
+// The names themselves stay in place, so a name at an offset of the copy stands at the
+// same offset of the file.
+class LineCounter {
+ public:
+  // `bytes` is the text that the parser's copy is made from (a byte-order mark is not
+  // part of it); it must last as long as lines are asked for.
+  LineCounter(std::string_view bytes, std::string_view fileName) : bytes_(bytes), name_(fileName) {}
+
+  // The line, from 1, in which the byte at `offset` stands; an offset past the end
+  // counts as the end. The elements are asked for in the order they stand, so the count
+  // goes on from the last offset, and begins again only for one before it.
+  std::size_t LineAt(std::size_t offset) {
+    offset = std::min(offset, bytes_.size());
+    if (offset < countedTo_) {
+      countedTo_ = 0;
+      line_ = 1;
+    }
+    const std::string_view between = bytes_.substr(countedTo_, offset - countedTo_);
+    line_ += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+    countedTo_ = offset;
+    return line_;
+  }
+
+  // The file and that line, as messages name them: "gp.xml:3".
+  std::string Where(std::size_t offset) { return name_ + ":" + std::to_string(LineAt(offset)); }
+
+ private:
+  std::string_view bytes_;
+  std::string name_;
+  std::size_t countedTo_ = 0;
+  std::size_t line_ = 1;
+};
+
 class RecordMaker {
  public:
-  RecordMaker(const char* text, std::string_view fileName, const TakeOmmRecord& take)
-      : name_(fileName), take_(take), base_(text), countedTo_(text) {}
+  // `copy` is the text that the document was parsed in, `lines` counts the lines of the
+  // file it was copied from.
+  RecordMaker(const char* copy, std::string_view fileName, LineCounter& lines, const TakeOmmRecord& take)
+      : name_(fileName), take_(take), copy_(copy), lines_(lines) {}
 
   std::string Read(const XmlNode& document) {
     XmlNode* root = FirstElement(document);
@@ -92,8 +131,8 @@
 
  private:
   std::string Record(const XmlNode& omm) {
-    OmmRecord record{{}, name_ + ":" + std::to_string(LineOf(omm))};
-    const std::size_t recordLine = LineOf(omm);
+    const std::size_t begin = OffsetOf(omm);
+    OmmRecord record{{}, lines_.Where(begin), lines_.LineAt(begin)};
     if (const auto* version = omm.first_attribute("version"); version && version->value_size() > 0) {
       AddOmmValue(record, omm_key::kVersion, WithoutBlanks({version->value(), version->value_size()}));
     }
@@ -116,7 +155,7 @@
         if (value.empty()) continue;
         if (!AddOmmValue(record, NameOf(*element), value)) {
           return Refuse(*element, std::string(NameOf(*element)) + " stands twice in the record that begins at line " +
-                                      std::to_string(recordLine));
+                                      std::to_string(record.line));
         }
       }
     }
@@ -125,27 +164,19 @@
   }
 
   std::string Refuse(const XmlNode& node, const std::string& why) {
-    return name_ + ":" + std::to_string(LineOf(node)) + ": " + why;
-  }
-
-  // The line of an element's name in the parser's copy; the elements are asked for in
-  // the order they stand, so the copy is counted once.
-  std::size_t LineOf(const XmlNode& node) {
-    const char* at = node.name();
-    if (at < countedTo_) {
-      countedTo_ = base_;
-      line_ = 1;
-    }
-    line_ += static_cast<std::size_t>(std::count(countedTo_, at, '\n'));
-    countedTo_ = at;
-    return line_;
+    return lines_.Where(OffsetOf(node)) + ": " + why;
+  }
+
+  // Where an element's name stands in the file: at the same offset as in the parser's
+  // copy, into which the node points.
+  std::size_t OffsetOf(const XmlNode& node) const {
+    return static_cast<std::size_t>(node.name() - copy_);
   }
 
   std::string name_;
   const TakeOmmRecord& take_;
-  const char* base_;
-  const char* countedTo_;
-  std::size_t line_ = 1;
+  const char* copy_;
+  LineCounter& lines_;
 };
 
 }  // namespace
@@ -153,10 +184,10 @@
 std::string ReadOmmXml(std::string_view bytes, std::string_view fileName, const TakeOmmRecord& take) {
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   const std::string name(fileName);
+  LineCounter lines(bytes, name);
   // The parser stops at a NUL byte, taking it for the end of the text.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    return name + ":" + std::to_string(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1) +
-           ": a NUL byte, which XML does not hold";
+    return lines.Where(nul) + ": a NUL byte, which XML does not hold";
   }
   std::vector<char> text(bytes.begin(), bytes.end());
   text.push_back('\0');
@@ -168,11 +199,12 @@
   } catch (const rapidxml::parse_error& error) {
     const char* begin = text.data();
     const char* where = std::clamp<const char*>(error.where<char>(), begin, begin + bytes.size());
-    return name + ":" + std::to_string(std::count(begin, where, '\n') + 1) + ": not XML: " + error.what();
+    // Counted in the file: the elements already parsed may have lost line ends in the copy.
+    return lines.Where(static_cast<std::size_t>(where - begin)) + ": not XML: " + error.what();
   } catch (const TooManyNodes&) {
     return name + ": too many XML elements to be read within ten times the file's size";
   }
-  RecordMaker maker(text.data(), name, take);
+  RecordMaker maker(text.data(), name, lines, take);
   return maker.Read(*document);
 }
 
